The fuzz target for the room list, library list and post checks the room table and the number of stored lines, but not who stores which list, and it never looks at what the program sends. An input should also be able to run under an ID that is not the forum's first, chosen by the top bit of the first byte; no room list may then be stored. Neither list file may hold anything from an autopilot that does not own it. A room list that fills a table must send and store the same without one, with SEND OFF and pause state reset before each run.

The target feeds the host's bytes to one of three autopilots and then checks two things: the room table, when there is one, and the number of lines in ROOMLIST.DAT and LIBLIST.DAT. Both are upper limits on damage. A room list that is stored when it should not be passes as long as it is short enough, and the bytes the program writes to the line are never examined at all.

The autopilots promise more than that. CMesListAP stores ROOMLIST.DAT only when the current ID is the forum's first, and it accepts a null table from a caller that wants none. CLibListAP stores LIBLIST.DAT, and a post stores neither list. These promises hold for any host bytes, so a fuzz target can check them without knowing what the host's text means.

The ID promise cannot be tested today, because PrepareForum always sets m_strCurrentID to QVX00001, which is also the m_strID1 of forum F. I pass the ID in and let bit 0x80 of the first byte choose QVX00002 instead. The choice of autopilot uses flags % 4 and the piece size tests 0x10, so neither of them looks at that bit. It does enter the starting seed through flags | 1u, as it does now, so it still varies the pieces.

For the null table, the simplest strong check is to compare two runs. Choice 1 already runs CMesListAP without a table, but nothing relates its outcome to that of choice 0, since they are separate inputs. If the autopilot sent a different command depending on the table, both inputs would pass. Running the same bytes a second time with nullptr and comparing the results exposes this directly.

An alternative is to predict from the host's bytes what ROOMLIST.DAT must contain. That would need a second model of the prompts, the receive filter and the partial lines inside the target, and a mistake in that model would look like a fault in the program. Comparing two runs with different piece sizes is no better, because an autopilot may rightly react to a partial line that only one of the two splits produces. With identical pieces and only the table pointer changed, I need no such model.

The comparison is only fair if both runs start alike. So the whole course moves into RunHost, which makes its own CInputClock, empties the data folder, writes M.STX again and opens a fresh CTerminalDoc. The clock starts each time at the same tick. The application object outlives a run, however, and its per-login members could carry over. PrepareForum therefore resets m_bSendOffSent to FALSE and m_nHostPauseState to 2, the values the application starts with. Whether these particular autopilots read them still has to be checked, but resetting them costs nothing and also keeps them from passing between inputs.

Collecting what was sent needs some care with the line's lifetime. The document owns the CMemoryLine and may let go of it when the connection ends, which is why both loops compare the slot with line before they go on. The pump lambda makes the same comparison after PollGuarded and calls TakeWritten only while the slot still holds the line. Anything written during a poll that also drops the line is lost to the check, but it is lost in the same way in both runs.

Take an input whose first byte is 0x00. Today it gives one run of CMesListAP with the table, and the checks end at the table and the line counts. Under the new lines the first run is the same, and a second follows with a null table. Both start from seed 1, so the first step gives 1103527590, whose upper half is 16838, and 16838 % 64 is 6. The first piece is then 7 bytes long in each run, provided the host text has that many. Sent bytes, ROOMLIST.DAT and the autopilot's end must agree.

Now take a first byte of 0x80. It still selects choice 0, because 0x80 % 4 is 0, and its pieces are still up to 64 bytes long. Today it runs as QVX00001 and may store a room list. Under the new lines it runs as QVX00002, and result.roomList must be empty. With 0x82 the library list runs under the other ID: the room list must again be empty, while LIBLIST.DAT is held only to the line limit, since I know of no ID condition for it.

I compare contents and not the existence of the files, because Read gives an empty string for a missing file. An empty ROOMLIST.DAT left by a post would thus go unnoticed. I accept that, since the promise concerns where the listed lines go, and an empty file holds none of them. When the two runs do differ, CheckSame passes FirstDifference to Fail, so the crash text says where the strings part. The check on the autopilot's end has only its message, because a yes or no has no position to report.

The existing checks stay as strict as they are. The guards, the rule for room 0 and the range from -999 to 9999 are examined on the first run's table before the second run begins, and the second run never receives that table. The line limit uses the same formula on the contents that RunHost returns, which are read after the document is gone, as before. A room list with a table now costs two runs, and the other three choices still cost one.

Stored inputs remain usable, because no byte changes position. Those with a first byte of 0x80 or above now run under the other ID, so they no longer exercise the storing of ROOMLIST.DAT. Useful seeds to keep are a complete room listing with first byte 0x00, the same listing with 0x80, and a library listing with 0x02. Between them they cover the comparison, the ID rule and the ownership of the two files.

@@ -1,7 +1,9 @@
 // Feeds the host's bytes, through the terminal document's pump over an in-memory line, to the room
 // list, the library list or a post, in pieces on the manual clock. The first byte picks the
-// autopilot and the sizes of the pieces. The room table must stay within its 100 entries, hold -1 or
-// a four-character count, and keep room 0 unlisted; the list files hold no more lines than arrived.
+// autopilot, the sizes of the pieces and the current ID. The room table must stay within its 100
+// entries, hold -1 or a four-character count, and keep room 0 unlisted; the list files hold no more
+// lines than arrived, and only from the autopilot (and for the ID) that stores them. A room list
+// must send and store the same whether or not its caller wants a table.
 #include "areas/LibListAP.h"
 #include "areas/MesListAP.h"
 #include "areas/MesSayAP.h"
@@ -25,6 +27,22 @@
 constexpr DWORD kPieceGapMs = 10;
 constexpr int kDrainPumps = 20;
 constexpr LONG kGuard = 0x5A5A5A5A;
+// In the first byte: the current ID is not the forum's first.
+constexpr BYTE kOtherIdFlag = 0x80;
+
+// What a run leaves for the checks.
+struct CRunResult {
+    std::string sent;     // what the program wrote while the document had the line
+    std::string roomList; // the contents of ROOMLIST.DAT, empty without the file
+    std::string libList;  // the same of LIBLIST.DAT
+    bool ended = false;   // the autopilot ended before the pumps did
+};
+
+void CheckSame(const std::string& a, const std::string& b, const char* what)
+{
+    if (a != b)
+        fuzz::Fail(what, fuzz::FirstDifference(a, b));
+}
 
 std::string Read(const std::string& path)
 {
@@ -32,11 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PrepareForum(CQuilvexApp& app)
+void PrepareForum(CQuilvexApp& app, const char* currentId)
 {
     if (!app.m_pForumList)
         app.m_pForumList = std::make_unique<CForumList>();
-    app.m_strCurrentID = "QVX00001";
+    app.m_strCurrentID = currentId;
+    // As before any login, so that a run does not inherit them from the one before.
+    app.m_bSendOffSent = FALSE;
+    app.m_nHostPauseState = 2;
     if (!app.m_pForumList->Find("F")) {
         auto* data = new CForumData;
         data->m_strName = "F";
@@ -45,27 +66,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the host's bytes, from an emptied data folder and a clock at its first tick. Only the
+// room list of choice 0 takes the table, which may be null.
+CRunResult RunHost(BYTE flags, const std::string& host, LONG* table)
 {
     CQuilvexApp& app = fuzz::App();
     const auto clock = std::make_unique<fuzz::CInputClock>();
     app.KeepRawLog = FALSE;
     app.FlyingTextUp = 0;
-    PrepareForum(app);
-    fuzz::CInput input(data, size);
-    const BYTE flags = input.TakeByte();
-    const std::string host = input.TakeRest();
+    PrepareForum(app, flags & kOtherIdFlag ? "QVX00002" : "QVX00001");
     fuzz::ClearDataFolder();
     const std::string folder = std::string(fuzz::DataFolder());
     std::filesystem::create_directory(folder + "/F");
     std::ofstream(folder + "/M.STX", std::ios::binary) << "SUB:t\r\nbody\r\n";
 
-    // The table between two guards: a write past either end shows.
-    std::array<LONG, CMesListAP::kRoomTableSize + 2> cells;
-    cells.fill(kGuard);
-    LONG* table = cells.data() + 1;
     CAutoPilot* ap = nullptr;
     switch (flags % 4) {
     case 0:
@@ -86,8 +100,15 @@
     fuzz::Check(doc->OnNewDocument() == TRUE, "the document does not open");
     auto* line = new CMemoryLine;
     *doc->GetLineSlot() = line; // the document owns it
+    CRunResult result;
+    // A poll may end the connection and the line with it: it is read only while it is there.
+    const auto pump = [&] {
+        doc->PollGuarded();
+        if (*doc->GetLineSlot() == line)
+            result.sent += line->TakeWritten();
+    };
     doc->StartAutoPilot(ap, FALSE);
-    doc->PollGuarded();
+    pump();
     unsigned seed = flags | 1u;
     for (size_t at = 0; at < host.size() && doc->GetAutoPilot() && *doc->GetLineSlot() == line;) {
         seed = seed * 1103515245u + 12345u;
@@ -95,24 +116,51 @@
         line->Feed(host.substr(at, n));
         at += n;
         clock->manual.Advance(kPieceGapMs);
-        doc->PollGuarded();
+        pump();
     }
     for (int i = 0; i < kDrainPumps && doc->GetAutoPilot() && *doc->GetLineSlot() == line; ++i) {
         clock->manual.Advance(kPieceGapMs);
-        doc->PollGuarded();
+        pump();
     }
+    result.ended = doc->GetAutoPilot() == nullptr;
     doc.reset();
+    result.roomList = Read(folder + "/F/ROOMLIST.DAT");
+    result.libList = Read(folder + "/F/LIBLIST.DAT");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::CInput input(data, size);
+    const BYTE flags = input.TakeByte();
+    const std::string host = input.TakeRest();
+
+    // The table between two guards: a write past either end shows.
+    std::array<LONG, CMesListAP::kRoomTableSize + 2> cells;
+    cells.fill(kGuard);
+    LONG* table = cells.data() + 1;
+    const CRunResult result = RunHost(flags, host, table);
 
     if (flags % 4 == 0) {
         fuzz::Check(cells.front() == kGuard && cells.back() == kGuard, "a write past the room table");
         fuzz::Check(table[0] == -1, "room 0 in the table");
         for (int room = 1; room < CMesListAP::kRoomTableSize; ++room)
             fuzz::Check(table[room] >= -999 && table[room] <= 9999, "a count wider than its four characters");
+        // The table is only an output: the same bytes in the same pieces go the same way without it.
+        const CRunResult bare = RunHost(flags, host, nullptr);
+        CheckSame(result.sent, bare.sent, "the room table changes what is sent");
+        CheckSame(result.roomList, bare.roomList, "the room table changes the stored room list");
+        fuzz::Check(result.ended == bare.ended, "the room table changes when the room list ends");
     }
+    if (flags % 4 > 1 || flags & kOtherIdFlag)
+        fuzz::Check(result.roomList.empty(), "a room list from another autopilot or for another ID");
+    if (flags % 4 != 2)
+        fuzz::Check(result.libList.empty(), "a library list from another autopilot");
     const size_t lineEnds =
         size_t(std::count(host.begin(), host.end(), '\n') + std::count(host.begin(), host.end(), '\r'));
-    for (const char* list : {"/F/ROOMLIST.DAT", "/F/LIBLIST.DAT"}) {
-        const std::string written = Read(folder + list);
+    for (const std::string& written : {result.roomList, result.libList}) {
         fuzz::Check(size_t(std::count(written.begin(), written.end(), '\n')) <=
                         lineEnds + host.size() / CTerminalDoc::kMaxPendingLine + 1,
                     "more list lines than the bytes can end");
